The server gives up after a fixed 30-second wait for a tester, which is too short when a bench is started by hand and needlessly long after a scripted run. Let users set that wait in milliseconds with `--idle-limit <ms>`, alone or together with `--close-on`, and keep today's default.

The wait is the timeout of the `poll` call in `main`, and that timeout is the constant `IDLE_LIMIT_MS`. Changing it means rebuilding the server. The argument check leaves no room for a second option either: it accepts exactly three arguments with `--close-on` in the middle, or no options at all. With `--idle-limit 2000` today, `argc` is 3 but the `strcmp` fails, so the usage text appears and the exit code is 2. `--close-on 0x22 --idle-limit 120000` makes `argc` 5 and ends the same way.

I replace the check with a loop that reads option and value pairs, because the two settings are independent and should combine in either order. Adding more `argc` comparisons would need a branch for every combination. `IDLE_LIMIT_MS` stays as the default, so a start without the new option waits as long as before. With the new lines, the first example passes 2000 to `poll`, and the second closes on service 0x22 and waits 120000 ms. The limit applies to each wait for a connection, since `poll` is called again after each tester has been served.

The value needs a check that `--close-on` does without. A limit of 0 would make `poll` return at once, which ends the server unless a tester is already waiting, and a negative one would make `poll` wait forever. I therefore refuse anything that is not positive with the usage text. `strtol` returns 0 for a word such as `abc`, so that is refused too. I read the number in base 10, because a leading zero should not turn milliseconds into octal. Trailing text after a number is still ignored, as it is for `--close-on`. One side effect is that a repeated option is now accepted, and its last value counts.

A test should pin down both options in both orders, a short limit that ends the server, and exit code 2 for an unknown option, a missing value and a limit of 0. The header comment and the usage text have to mention the option as well.

@@ -2,7 +2,7 @@
  * The gateway's tester link served over TCP, for runs of can_gateway.pts
  * against a real transport instead of the in-process gateway:
  *
- *     can_gateway_server [--close-on <service>]
+ *     can_gateway_server [--close-on <service>] [--idle-limit <ms>]
  *     QVM_CHANNEL_TESTER=127.0.0.1:<port> ./can_gateway -RIO=can_gateway
  *
  * It listens on 127.0.0.1, on a port of the system's choice, and writes
@@ -13,7 +13,8 @@
  * writes are refused and drop the link, as the gateway does.
  * --close-on <service> (a number, such as 0x22) closes the connection when
  * a request of that service comes, without answering it. The server ends
- * when no tester connected for IDLE_LIMIT_MS.
+ * when no tester connected for IDLE_LIMIT_MS, or for the time given with
+ * --idle-limit <ms> (a positive decimal number of milliseconds).
  */
 #define _POSIX_C_SOURCE 200809L
 #include "can_gateway_services.h"
@@ -134,10 +135,19 @@
 int main(int argc, char **argv)
 {
     int close_on = -1;
-    if (argc == 3 && strcmp(argv[1], "--close-on") == 0) {
-        close_on = (int)strtol(argv[2], NULL, 0);
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: %s [--close-on <service>]\n", argv[0]);
+    int idle_limit_ms = IDLE_LIMIT_MS;
+    int arg = 1;
+    for (; arg + 1 < argc; arg += 2) {
+        if (strcmp(argv[arg], "--close-on") == 0) {
+            close_on = (int)strtol(argv[arg + 1], NULL, 0);
+        } else if (strcmp(argv[arg], "--idle-limit") == 0) {
+            idle_limit_ms = (int)strtol(argv[arg + 1], NULL, 10);
+        } else {
+            break;
+        }
+    }
+    if (arg != argc || idle_limit_ms <= 0) {
+        fprintf(stderr, "usage: %s [--close-on <service>] [--idle-limit <ms>]\n", argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -147,7 +157,7 @@
         return 1;
     }
     struct pollfd waiting = {listener, POLLIN, 0};
-    while (poll(&waiting, 1, IDLE_LIMIT_MS) > 0) {
+    while (poll(&waiting, 1, idle_limit_ms) > 0) {
         int tester = accept(listener, NULL, NULL);
         if (tester >= 0) {
             serve(tester, close_on);
